EncodeSheetCommands does too much in one body. Creating the encoder, placing the records, writing the RFID tag and binding the cells all sit together, with the rules for stopping the job scattered between them. That makes it hard to see which failure is reported first, and easy to disturb that order when the tag or record handling changes. Please restructure it so that the tag stage and the record stage can each be read and changed separately, with their stopping rules beside them. Callers should notice no difference: the same statuses, messages, command bytes and order of work.

EncodeSheetCommands currently carries the whole job inline. After BeginLabel it opens a block for the RFID tag, which evaluates the tag content, hands it to the encoder and then checks two separate failure channels. Directly after that comes the loop over cells, which binds each record and checks one of those channels again. Both stages end the function with their own return statements, so the overall sequence of begin, tag, records and end is buried under the details of each stage.

The details matter because the two channels behave differently. An encoder refusal is state on the encoder, read through Refused(), while a binding failure is recorded in loaded.drops and has to be polled. The tag stage asks about the refusal first and about loaded.drops.failure second. The record loop asks only about loaded.drops.failure, and a refusal that arises there is picked up after EndLabel. Nothing in the present layout makes these look like two deliberate rules. They read as one long run of checks that somebody could easily reorder.

I want each stage to be a function in the anonymous namespace that returns a PrintOutcome, with status 0 meaning that the job goes on. EncodeSheetTag takes the template, the raw data text and the encoder, and returns at once when loaded.rfid.enabled is false. EncodeSheetRecords takes the placed cells and returns at the first failed record. EncodeSheetCommands then calls one after the other between BeginLabel and EndLabel and passes on any outcome whose status is not 0.

The tempting alternative is one shared check, called after every step, that looks at both the refusal and loaded.drops.failure. I am not doing that, because it would change results. Suppose the encoder refuses during the first record and the second record then fails. Today the loop carries on to the second record and the caller gets the RecordFailure outcome. A shared check would stop after the first record and report the refusal instead. That may be a reasonable behaviour, but it is a separate decision, and this restructuring should not make it by accident.

There is one new dependency to be careful about. The present code returns RecordFailure(loaded) unconditionally once a failure is set, whereas the new code returns it from the helper and then tests status != 0 in EncodeSheetCommands. If RecordFailure ever produced status 0, the job would now continue. The codes declared for failed records are negative, and the caller of CheckCommandRequest already tells success from failure by status != 0, so I am relying on a convention that the program already has. It also makes a separate optional type or success flag unnecessary.

Take three placed cells where binding the second record sets loaded.drops.failure. Under the present lines EncodeRecordElements runs twice, the third record is never bound, and the function returns RecordFailure before EndLabel. Under the new lines EncodeSheetRecords also calls EncodeRecordElements twice and returns the same outcome. EncodeSheetCommands sees its nonzero status and returns it, again before EndLabel.

For the tag, take a template with loaded.rfid.enabled set and an encoder that refuses the tag data while a failure is also recorded in loaded.drops. Both versions return Refused for the encoder, because the refusal is asked about first, and no record is bound. If EvaluateRfidContent gives false instead, EncodeRfid is skipped in both versions, but the two checks still run, and with neither set the records follow. With the tag disabled, neither version polls loaded.drops.failure before the first record, and the early return in EncodeSheetTag keeps it that way.

The pointers inside the cells still point into records, so the lifetime rule still applies, but its comment speaks of a loop below that is moving. It has to name EncodeSheetRecords instead. The overview at the top of the file also describes where loaded.drops is polled, so it should say which function does which polling. The signatures of CheckCommandRequest and EncodeSheetCommands stay as they are, and the helpers are local, so no header needs to change.

Since the goal is identical behaviour, tests should pin the order of outcomes rather than the new helpers. Useful cases are a refused tag that leaves all records unbound, a refused tag with a recorded failure beside it, a failure in a middle cell that leaves the later cells unbound, and a template without a tag. An empty cell list is worth covering as well: the loop body then never runs, EncodeSheetRecords returns status 0 and EndLabel is still reached, as it is today.

@@ -2,8 +2,8 @@
  * Prints a sheet in two steps that share one parsed JSON value. CheckCommandRequest validates the
  * request and fills records; EncodeSheetCommands then places those records in cells and feeds them
  * to a single encoder between BeginLabel and EndLabel. Failures during binding are not returned
- * but recorded in loaded.drops, which is therefore polled after the tag and after each record. The
- * output string is touched only at the very end.
+ * but recorded in loaded.drops, which is therefore polled by EncodeSheetTag after the tag and by
+ * EncodeSheetRecords after each record. The output string is touched only at the very end.
  */
 #include "engine/print/sheet_commands.h"
 
@@ -31,6 +31,36 @@
   return {kTagDataRefused, kTagDataRefusedText};
 }
 
+// The tag stage: writes the label's tag when the template has one. Status 0 when the records may
+// follow.
+PrintOutcome EncodeSheetTag(const LoadedTemplate& loaded, int32_t printDefault, const char* data, int32_t dataLength,
+                            BaseEncoder& encoder) {
+  if (!loaded.rfid.enabled) return {};
+  std::string tagData;
+  // The tag content is evaluated from the raw data text, not from the parsed records. When it
+  // gives false, no tag is encoded and the label continues.
+  if (EvaluateRfidContent(loaded.rfid, printDefault != 0, data, dataLength, tagData))
+    encoder.EncodeRfid(loaded.rfid, tagData);
+  // A tag the language cannot write stops the job before any record is bound. It is reported ahead
+  // of a failure recorded in the drops.
+  if (encoder.Refused()) return Refused(encoder);
+  if (loaded.drops.failure) return RecordFailure(loaded);
+  return {};
+}
+
+// The record stage: binds each placed record into its cell. Status 0 when the label may be ended; a
+// refusal by the encoder is left to the caller.
+PrintOutcome EncodeSheetRecords(LoadedTemplate& loaded, int32_t printDefault, const std::vector<CellPlacement>& cells,
+                                BaseEncoder& encoder) {
+  for (const CellPlacement& cell : cells) {
+    EncodeRecordElements(loaded, printDefault, *cell.record, encoder, cell.x, cell.y);
+    // One failed record ends the whole job: the commands gathered so far stay in the encoder and
+    // are dropped with it.
+    if (loaded.drops.failure) return RecordFailure(loaded);
+  }
+  return {};
+}
+
 }  // namespace
 
 PrintOutcome CheckCommandRequest(const LoadedTemplate& loaded, int32_t copies, const char* data, int32_t dataLength,
@@ -50,28 +80,16 @@
   if (!encoder) return {kLanguageNotSupported, kLanguageNotSupportedText};
 
   std::vector<CellPlacement> cells;
-  // The cells hold pointers into records, so nothing may restructure it before the loop below
-  // ends.
+  // The cells hold pointers into records, so nothing may restructure it before EncodeSheetRecords
+  // returns.
   const SheetShape shape = PlaceRecords(loaded.paper, records, cells);
   if (shape != SheetShape::kOk) return {SheetShapeStatus(shape), SheetShapeText(shape)};
 
   encoder->BeginLabel();
-  if (loaded.rfid.enabled) {
-    std::string tagData;
-    // The tag content is evaluated from the raw data text, not from the parsed records. When it
-    // gives false, no tag is encoded and the label continues.
-    if (EvaluateRfidContent(loaded.rfid, printDefault != 0, data, dataLength, tagData))
-      encoder->EncodeRfid(loaded.rfid, tagData);
-    // A tag the language cannot write stops the job before any record is bound.
-    if (encoder->Refused()) return Refused(*encoder);
-    if (loaded.drops.failure) return RecordFailure(loaded);
-  }
-  for (const CellPlacement& cell : cells) {
-    EncodeRecordElements(loaded, printDefault, *cell.record, *encoder, cell.x, cell.y);
-    // One failed record ends the whole job: the commands gathered so far stay in the encoder and
-    // are dropped with it.
-    if (loaded.drops.failure) return RecordFailure(loaded);
-  }
+  if (PrintOutcome stopped = EncodeSheetTag(loaded, printDefault, data, dataLength, *encoder); stopped.status != 0)
+    return stopped;
+  if (PrintOutcome stopped = EncodeSheetRecords(loaded, printDefault, cells, *encoder); stopped.status != 0)
+    return stopped;
   encoder->EndLabel();
   // Catches a refusal that arose after the tag step, before any bytes are handed out.
   if (encoder->Refused()) return Refused(*encoder);
